The scripted conference service promises that its participant says something after each `/send`, in a `ConferenceMessageReceived`, and that the `message` option chooses the text. The tests here check neither, so a lost, misdirected or wrongly worded message would go unnoticed by them. Please cover it: a message sent by the joiner brings the participant's message to the joiner's WebSocket alone and is recorded among the script's calls. Two messages sent in a row bring one reply each, with the default text when the option is left alone and with the given text when it is set.

The options of the scripted service have a `message` member, described as what the participant says in a `ConferenceMessageReceived` after each `/send`, with "Hello from the scripted participant" as its default. The long walk-through test describes its path as create, join, answer, renegotiation, leave and a second join, and its expected list of call kinds ends with leave, join and answer. No `scripted_call::send` appears there, so that test says nothing about the participant's message.

That is a real gap, because this push differs from the ones that follow an answer. Those depend on the answer being the first one after a join, while this one is tied to every single `/send`. A fault that sends it once per join, drops it, or addresses it to all sessions would leave the present expectations satisfied.

I see two separate questions. The first is whether the message travels the right way: from a request with a user token to that user's WebSocket, and into the script's records. The second is whether the option decides the text and whether each request brings a reply. The walk-through already has two connected sessions, so it suits the first question. The second needs a service per option value, so it gets a small table-driven test of its own.

In the walk-through I place the `/send` after both rounds of pushes have been read from the joiner's WebSocket. The message then has to be the next thing the joiner reads, and the order among the earlier pushes stays as it is expected now. Sending it between the rounds would force the reading loop to treat its two passes differently, for no additional coverage.

The two first answers account for ten pushes, so I wait for eleven and look at the last record. It should name `conference-1`, carry the target `/v2/session?Token=token-a` and report one reached session. Because the bystander is connected too, a session count of 1 together with that target shows that only the joiner is addressed. I also read the message from the WebSocket itself, since a record alone does not show that anything arrives.

The expected kinds have to grow along with this. With the extra request the script records a `send` after the final answer, so a list that still ended at `scripted_call::answer` would fail. Having `send` at the end also pins down that the request is recorded once and in its place.

Both tests need the same check of a message, so I put it into one helper, `expect_participant_says`. It parses the JSON text, compares `type` with `ConferenceMessageReceived`, and looks for the expected words anywhere in the text. The declaration of the option documents the type name but not which member carries the words, so I do not want to tie the test to a guessed key. Both texts I use are plain letters and spaces, which JSON writes unescaped, so a substring search is reliable for them.

The new test has two rows. In the first the option is left unset, and the expected text is the default greeting; in the second the option is "Good morning", and exactly that is expected. I spell the default out instead of reading it from a fresh options object, because a comparison with the object's own value would accept any change of the default without complaint.

For each row the conference `c1` is joined and answered first, and the test waits for the five pushes of that answer. Only then does it post `/send` twice. Waiting first fixes the positions: the answer's pushes are at indexes 0 to 4, and the two messages must be at 5 and 6. It also avoids assuming that a participant speaks in a conference whose join has not been answered yet, which is probably allowed but is not the point here.

Concretely, take the row with "Good morning". After the two sends the record should hold seven pushes, and the last two should each be a `ConferenceMessageReceived` containing "Good morning". If the script ignored the option, the search would fail on the default greeting; if it replied only to the first send, the wait for seven pushes would time out. In the walk-through as it stands, by contrast, the joiner's last read is an invitation and the `message` option plays no part in what is expected.

The new test opens no WebSocket. It asks about wording and count, and `script.pushes()` keeps both, even when there is no session to reach. Delivery is settled in the walk-through, and repeating the connection setup for both rows would only make the test longer. The sends carry no user token either, since addressing is not what this test examines.

The remaining work is in the comments. The description at the top of the file lists what the tests cover and should mention the participant's messages, and the introduction of the walk-through should say that it now ends with a message sent. The service and its options need no change, and no new include is needed, because `std::optional`, `std::string` and the JSON parsing are already used here.

@@ -1,6 +1,7 @@
 // The local service's scripted conference service, through real HTTPS and WebSocket connections:
 // the conferences it keeps, the join, answer and pushes in order, offers the media engine takes,
-// the calls a test replaces, and the telemetry replies it gives in turn.
+// the participant's messages, the calls a test replaces, and the telemetry replies it gives in
+// turn.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -60,6 +61,15 @@
     return value.is_object() ? value.get_object() : json::object{};
 }
 
+/// Expects `message` to be the participant's "ConferenceMessageReceived" that says `text`.
+void expect_participant_says(const std::string& message, const std::string& text) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(parsed(message).at("type"), "ConferenceMessageReceived");
+    // The text is looked for in the whole message, whichever member carries it; it has to be one
+    // that JSON writes without escapes.
+    EXPECT_NE(message.find(text), std::string::npos) << "expected: " << text;
+}
+
 /// The mids of an SDP text, in order.
 std::vector<std::string> mids_of(const std::string& sdp) {
     // Sections are visited in the order of the description, which keeps the list comparable with
@@ -86,10 +96,10 @@
     return out;
 }
 
-// Follows one joiner through create, join, answer, renegotiation, leave and a second join, then
-// compares three views of it: the replies, the messages its WebSocket received, and the script's
-// own records of calls, pushes and conferences. A second session stays connected to show that
-// nothing goes to it.
+// Follows one joiner through create, join, answer, renegotiation, leave, a second join and a
+// message sent, then compares three views of it: the replies, the messages its WebSocket received,
+// and the script's own records of calls, pushes and conferences. A second session stays connected
+// to show that nothing goes to it.
 TEST(ConferenceScript, CreateJoinAndAnswerGiveTheRecordsThenThePushesOnTheJoinersWebSocket) {
     local_service::server service;
     conference_script script(service);
@@ -238,6 +248,19 @@
         EXPECT_EQ(invitation.at("conferenceInfo").at("conferenceId"), "invited-conference");
     }
 
+    // A message from the joiner brings the participant's own. It is sent only now, when both
+    // rounds have been read, so it has to be the next thing on the joiner's WebSocket.
+    EXPECT_EQ(
+        client.exchange(http::verb::post, base + "/send", "{}", as_user("token-a")).result_int(),
+        200U);
+    // Ten pushes came from the two first answers, which makes this one the eleventh.
+    ASSERT_TRUE(script.wait_for_pushes(11, 10s));
+    const auto said = script.pushes().back();
+    EXPECT_EQ(said.conference_id, "conference-1");
+    EXPECT_EQ(said.websocket_target, "/v2/session?Token=token-a");
+    EXPECT_EQ(said.sessions, 1U) << "the joiner's session only";
+    expect_participant_says(joiner.read(), "Hello from the scripted participant");
+
     // What the script saw, and the conferences it keeps.
     const auto calls = script.calls();
     // Replies and pushes alone could not show a call recorded twice or out of order; the list of
@@ -246,7 +269,8 @@
                                 scripted_call::create, scripted_call::create, scripted_call::create,
                                 scripted_call::join, scripted_call::answer,
                                 scripted_call::media_start, scripted_call::answer,
-                                scripted_call::leave, scripted_call::join, scripted_call::answer}));
+                                scripted_call::leave, scripted_call::join, scripted_call::answer,
+                                scripted_call::send}));
     // Index 4 is the first answer, after three creations and the join, and index 5 is the media
     // start. Conference and user come from the path.
     EXPECT_EQ(calls[4].conference_id, "conference-1");
@@ -434,6 +458,49 @@
     }
 }
 
+// Sends two messages into an answered conference and reads what the participant says to each. No
+// WebSocket is open: the script's records hold the wording and the number of the messages.
+TEST(ConferenceScript, EachMessageSentBringsTheParticipantsMessageFromTheOptions) {
+    const struct {
+        const char* name;
+        // Unset leaves the options as they are made, with the default text.
+        std::optional<std::string> option;
+        std::string expected;
+    } cases[] = {
+        {"none given", {}, "Hello from the scripted participant"},
+        {"given", "Good morning", "Good morning"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        local_service::server service;
+        local_service::conference_script_options options;
+        if (each.option) {
+            options.message = *each.option;
+        }
+        conference_script script(service, options);
+        test_client client;
+        ASSERT_FALSE(client.connect());
+        const std::string base = "/v1/conferences/c1";
+        for (const char* call : {"/join", "/answer/u1"}) {
+            ASSERT_EQ(client.exchange(http::verb::post, base + call, "{}").result_int(), 200U);
+        }
+        // The answer's five pushes are waited for first, so that the messages follow them at the
+        // indexes 5 and 6.
+        ASSERT_TRUE(script.wait_for_pushes(5, 10s));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(client.exchange(http::verb::post, base + "/send", "{}").result_int(), 200U);
+        }
+        ASSERT_TRUE(script.wait_for_pushes(7, 10s)) << "one message for each one sent";
+        const auto pushes = script.pushes();
+        ASSERT_EQ(pushes.size(), 7U);
+        for (std::size_t i = 5; i < pushes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pushes[i].conference_id, "c1");
+            expect_participant_says(pushes[i].message, each.expected);
+        }
+    }
+}
+
 // Shows which answer wins when several could apply: an exact route for the target first, then a
 // replacement for the kind of call, then the script's own behaviour. It also checks what a
 // replaced call leaves untouched.
